An exception thrown while the search benchmark builds or checks its indexes, or while the Xapian rows are being measured, escapes the benchmark. The process aborts without destroying the fixture, so the folder with the indexes, some 740 MB once they are all built, stays on the disk. A full disk is a likely trigger, and the leftover folder makes that worse. Such an exception should end the run the way other failures do, with a message that says which step failed and why, and with the folder removed. Measured rates and successful runs must stay as they are.

The fixture is written so that a failed run cleans up after itself. The comment in `fixture()` says why `f` is constructed before anything is built: a set-up step that ends the run through `fail()`, which exits, still has its folder removed, because `f` is a completed static and its destructor runs at exit. The comment above `Fixture` adds that the three indexes take some 740 MB, so cleaning up matters.

That arrangement only covers failures that reach `fail()`. Xapian reports its errors by throwing `Xapian::Error`, and neither the set-up calls in `fixture()` nor the loop in `XapianSearch` catches anything. The standard library can throw during set-up as well, for example when memory runs out. The benchmark library does not catch exceptions from a benchmark function either, so the exception most likely reaches `std::terminate`. The process then aborts, static destructors do not run, and `dir` is never removed.

As a first example, suppose the disk fills up during `f.build_xapian()` and Xapian throws a `DatabaseError`. Today the exception leaves the initializer of `built`, then `fixture()`, then the benchmark function, and the process aborts. The files written up to that point, including the index that `f.build_sorvik()` has already finished, stay behind. With the change, the exception is caught around that one step, and `fail()` receives `xapian index: ` followed by Xapian's own description. The exit that follows destroys `f`, which removes the folder.

As a second example, suppose `enquire.get_mset(0, 10)` throws in the middle of a measured row. By then all three indexes exist, so an abort leaves the full 740 MB. With the change, the run ends with a text that starts with `xapian search: `, and the folder goes in the same way. The row prints no rate, which is right, because an interrupted loop has no meaningful one.

I put the catching in one small function template, `run_or_fail`, which takes the name of the step and a callable. It needs two handlers. `Xapian::Error` is not derived from `std::exception`, so a handler for the standard type alone would miss the very errors that matter most here. The Xapian handler passes on `get_description()`, which carries the error's type as well as its message, and the standard handler passes on `what()`. The second handler requires `<exception>`, which I include explicitly.

One alternative is a single try block around the whole body of the `built` initializer. It would clean up equally well, but the message could not say which step threw, and a bare allocation failure says little by itself. Wrapping each of the five calls keeps the body flat and gives each failure its step. Another alternative is to catch inside each set-up function, but that repeats the handlers and is easily forgotten when a step is added. Catching at the call also means that the locals of the step are already unwound when `fail()` runs, so anything a step has open is closed before the folder is removed.

In `XapianSearch` the wrapper goes around the whole measuring loop, not around each query. The try block is entered once per call of the benchmark function, so no work is added to an iteration. `start` is still taken just before the loop, and `xapian_qps` is still computed just after it from the same `state`. I expect the rates to be unaffected, though comparing a Xapian row before and after is a cheap way to confirm that the compiler still treats the loop the same inside a lambda.

The lambdas passed in `fixture()` need no capture, because `f` is a static local; the initializer around them already relies on that with its own empty capture list. The one in `XapianSearch` captures by reference, since it reads `f`, `op` and `mode`, drives `state` and adds to `found`. Calling `fail()` from inside the initializer of `built` is nothing new either: the existing comment already counts on an exit at that point, and `f` is fully constructed by then.

I leave the measuring loops of the other two engines alone. Those engines probably hand back errors as results or return codes that already go to `fail()`, so they do not share this cause. The `fprintf` progress lines and the order of the steps also stay as they are. The comments do need an update: the one in `fixture()` should mention steps that throw, and the one at the top of the file, which says that a mismatch ends the run, should say the same of a thrown error.

This is a benchmark, so the useful check is a manual one. Putting the temporary folder on a file system too small for the indexes, or throwing a `Xapian::Error` by hand from one step, should print the step's name with the description, end without an abort, and leave no folder behind. A `std::runtime_error` thrown the same way should do likewise, which covers the second handler. A throw inside the loop of `XapianSearch` covers the remaining place.

@@ -30,7 +30,9 @@
 // peer's in the same run (vs_xapian, vs_fts5; above 1 is faster). Before
 // the first benchmark the three engines' match counts are compared for
 // every query, and the newest-10 lists' dates against FTS5's (a sanity
-// check, not timed): a mismatch ends the run.
+// check, not timed): a mismatch ends the run. So does an error thrown while
+// the indexes are built or Xapian is searched; the indexes' folder is
+// removed then too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xapian.h>
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,6 +104,22 @@
     out += '"' + w + '"';
   }
   return out;
+}
+
+// Runs one step of the benchmark; an exception it throws ends the run
+// through fail(), with the step's name before the error's text. Left
+// uncaught, it would abort the process without destroying the fixture, and
+// the indexes would stay on the disk. Xapian reports its errors as
+// Xapian::Error, which is not a std::exception.
+template <class Step>
+void run_or_fail(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const Xapian::Error& error) {
+    fail(std::string(name) + ": " + error.get_description());
+  } catch (const std::exception& error) {
+    fail(std::string(name) + ": " + error.what());
+  }
 }
 
 // The three indexes (some 740 MB) live in `dir`, which goes with the
@@ -357,23 +376,24 @@
 Fixture& fixture() {
   // Destroyed at exit, which removes the folder. The fixture is in place
   // before the indexes are built, so that a set-up step that ends the run
-  // (fail() exits) still has its folder removed.
+  // (fail() exits) still has its folder removed; a step that throws ends
+  // the run the same way, by run_or_fail().
   static Fixture f;
   static const bool built = [] {
     auto start = std::chrono::steady_clock::now();
-    f.generate();
+    run_or_fail("generating the posts", [] { f.generate(); });
     std::fprintf(stderr, "%zu posts generated in %.1f s\n", f.posts.size(), seconds_since(start));
     start = std::chrono::steady_clock::now();
-    f.build_sorvik();
+    run_or_fail("sorvik index", [] { f.build_sorvik(); });
     std::fprintf(stderr, "sorvik index: %zu segments, %.1f s\n", f.searcher->segment_readers().size(),
                  seconds_since(start));
     start = std::chrono::steady_clock::now();
-    f.build_xapian();
+    run_or_fail("xapian index", [] { f.build_xapian(); });
     std::fprintf(stderr, "xapian index: %.1f s\n", seconds_since(start));
     start = std::chrono::steady_clock::now();
-    f.build_fts5();
+    run_or_fail("fts5 index", [] { f.build_fts5(); });
     std::fprintf(stderr, "fts5 index: %.1f s\n", seconds_since(start));
-    f.check_agreement();
+    run_or_fail("comparing the engines", [] { f.check_agreement(); });
     return true;
   }();
   (void)built;
@@ -399,15 +419,17 @@
   const auto op = mode == Mode::Or ? Xapian::Query::OP_OR : Xapian::Query::OP_AND;
   std::size_t found = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (const auto& q : f.queries) {
-      Xapian::Enquire enquire(*f.xapian);
-      enquire.set_query(xapian_query(q.words, op));
-      if (mode == Mode::Newest) enquire.set_sort_by_value(kDateSlot, true);
-      const Xapian::MSet top = enquire.get_mset(0, 10);
-      for (auto it = top.begin(); it != top.end(); ++it) found += *it;
-    }
-  }
+  run_or_fail("xapian search", [&] {
+    for (auto _ : state) {
+      for (const auto& q : f.queries) {
+        Xapian::Enquire enquire(*f.xapian);
+        enquire.set_query(xapian_query(q.words, op));
+        if (mode == Mode::Newest) enquire.set_sort_by_value(kDateSlot, true);
+        const Xapian::MSet top = enquire.get_mset(0, 10);
+        for (auto it = top.begin(); it != top.end(); ++it) found += *it;
+      }
+    }
+  });
   xapian_qps[static_cast<int>(mode)] = qps(state, start, f.queries.size());
   benchmark::DoNotOptimize(found);
   finish(state, f.queries.size());
